The split assignment tests always begin with the tasking's own tasks unassigned, so nothing pins down what the solver does with a task in the tasking that already holds a teacher. Let a case state which tasks hold which teacher before the call. Cover a held task that keeps its teacher, a preferred teacher who is held elsewhere, and all teachers being held. Also check that preassigned events in the case table keep their teachers, and that a second call on a solved tasking changes neither assignments, cost nor matching defects.

Each row of the case table describes an instance through SplitCase, whose fields run from times, teachers and events to the solving list, the extra constraints and the expected holds string. The follows field puts a task into a particular state before the solver runs, but it can only fix a follower to its leader. No row says that a task named in solving already holds a teacher when ZorFindSplitResourceAssignments is called.

That matters because the solver's contract in zor_solvers_i.h speaks of each unassigned task of the tasking. The word "unassigned" is half of the promise: a task that has a resource is not the solver's business. A regression that reassigned such a task, or ignored the times it occupies, could pass a table whose rows do not set that situation up.

I give SplitCase one more member, held, a vector of pairs of event Id and teacher Id in the same shape as follows. It goes last, after holds, so that the rows already written stay as they are and simply leave it out. The default member initializer = {} makes that omission explicit, and it should also avoid a missing-initializer warning if the build asks for one.

An alternative is to name the teacher in the event itself, as the preassigned X events do through the teachers member of RfEvent. The fixture then makes the assignment before it builds the tasking. I prefer to assign in the loop, because the task then enters the tasking exactly like its neighbours and receives its teacher afterwards, which is how a tasking looks when an earlier solver has done part of the work. It also keeps two ideas apart: preassignment belongs to the instance, while a held task is a state of the solution.

The place in the loop matters. The held assignments are made after the Follow calls and before cost and defects are read. If they came after those two readings, the fall in cost from the held tasks themselves would be credited to the solver, and the closing EXPECT_LE comparisons would be looser than they look. I use ASSERT_TRUE on each assignment, because a case whose starting state was never reached has nothing useful to report.

The first new row, HeldTaskKept, has teachers A, B and C, a task K of duration 2 from T0, a leader L at T0 and its follower F1 at T1. K holds A. The present rows do not express this: a K built by Ev alone would start unassigned and would be served like any other task. With held the start is K:A, and the expected end is "K:A L:B F1:B". A is busy at both times, B and C are equal in cost and use, and B is the earlier.

I make K cover both times on purpose. If it covered only T0, F1 could still take A while L could not, and the expected string would lean on how the solver relates tasks with different candidates. That is a question about classes of task nodes, not about held tasks. With duration 2, L and F1 both have exactly B and C to choose from, so the answer follows from the tie rule alone.

PreferredTeacherHeld uses the same three events, but K holds B and a soft preference asks for B on L and F1. Taking B would clash with K, so only A and C remain. Both break the preference by the same soft amount, and either still removes a hard assign resource cost, so the cost falls strictly. The expected string is "K:B L:A F1:A". This guards against a preference drawing the solver to a teacher who is already taken.

AllTeachersHeld is the boundary of the strict fall rule. With only A and B, K1 holds A and K2 holds B over both times, while L and F1 want one each. Giving A to L removes one hard unit of assign resource cost and adds one hard unit of clash cost. The matching already has three demands for two teachers at T0, and it leaves one unmatched either way. The total does not change, so the assignment must be refused and the row ends "K1:A K2:B L:- F1:-". A solver that accepted equal cost would fail here.

The loop also gains a check that every event with a preassigned teacher still has that teacher afterwards. The ids list skips the events whose name starts with X, so the holds string says nothing about them. Freeing one of their teachers to serve the set would be wrong even if the visible string came out right. The check tests teachers[0], which is an empty string for events built by Ev, so it applies only where a teacher was named.

The second call gets a test of its own, because it needs a sequence that a row cannot describe. I reuse the instance where E1 and E2 can only take A and overlap at T1, and where E3 is free to take any teacher. After the first call the holds are "E3:B E2:- E1:A". On the second call E3 and E1 are held tasks, and E2 faces the same clash with E1 as before. The string, the cost and the defect count must therefore all equal their values after the first call.

I compare for equality there and not with EXPECT_LE, because a solver that shuffled teachers at equal cost would satisfy an inequality. I do not repeat the second call for the set where three tasks at one time end unassigned. Its followers are separate tasks after the first call, so a second call may well serve them, and which teacher each one gets is a different question. The opening comment of the test source gains a clause about held tasks, since the cases now cover them.

@@ -1,7 +1,8 @@
 /*
  * test_split_assignments.cpp - split resource assignments: task sets made
  * of unassigned tasks and their released followers, forced choices first,
- * then one resource, or a pair, per class of related task nodes.
+ * then one resource, or a pair, per class of related task nodes; tasks
+ * that hold a resource before the call keep it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,8 @@
   std::vector<std::string> solving;
   std::string extra;
   const char *holds; /* of every event, afterwards */
+  /* tasks of the tasking assigned before the call: event, teacher */
+  std::vector<std::pair<std::string, std::string>> held = {};
 };
 
 TEST(SplitAssignments, TaskSetsGetFewResources)
@@ -95,6 +98,24 @@
     {"PairWhenOneWillNotDo", 1, abc, {Ev("L", "T0"), Ev("F1", "T0")},
       {{"L", {"A", "B"}}, {"F1", {"A", "B"}}}, {{"F1", "L"}}, {"L"}, "",
       "L:B F1:A"},
+    /* K, in the tasking too, holds A at the times of both L and F1: it
+       keeps A, and the set gets B, the earlier of the teachers left */
+    {"HeldTaskKept", 2, abc,
+      {Ev("K", "T0", 2), Ev("L", "T0"), Ev("F1", "T1")}, {},
+      {{"F1", "L"}}, {"K", "L"}, "", "K:A L:B F1:B", {{"K", "A"}}},
+    /* the preferred B is held by K at both times; A and C break the
+       preference equally, and either is cheaper than no teacher */
+    {"PreferredTeacherHeld", 2, abc,
+      {Ev("K", "T0", 2), Ev("L", "T0"), Ev("F1", "T1")}, {},
+      {{"F1", "L"}}, {"K", "L"},
+      zor_test::RfPreferResources("P", false, 1, {"L", "F1"}, {"B"}),
+      "K:B L:A F1:A", {{"K", "B"}}},
+    /* no teacher is left: a clash costs as much as the assignment gains,
+       and an equal cost is not enough */
+    {"AllTeachersHeld", 2, {"A", "B"},
+      {Ev("K1", "T0", 2), Ev("K2", "T0", 2), Ev("L", "T0"), Ev("F1", "T1")},
+      {}, {{"F1", "L"}}, {"K1", "K2", "L"}, "", "K1:A K2:B L:- F1:-",
+      {{"K1", "A"}, {"K2", "B"}}},
   };
   for( const SplitCase &sc : cases )
   {
@@ -104,6 +125,12 @@
     ASSERT_NE(f.soln, nullptr);
     for( const auto &fl : sc.follows )
       Follow(f, fl.first, fl.second);
+    for( const auto &h : sc.held )
+    {
+      ASSERT_TRUE(
+        ZorTaskAssignResource(f.Task(h.first), f.Resource(h.second)))
+        << h.first;
+    }
     zor_cost cost = ZorSolnCost(f.soln);
     int defects = ZorSolnMatchingDefectCount(f.soln);
     EXPECT_TRUE(ZorFindSplitResourceAssignments(f.tasking));
@@ -123,6 +150,12 @@
         << id;
       EXPECT_EQ(ZorTaskTasking(task), f.tasking) << id;
     }
+    /* the preassigned events keep their teachers */
+    for( const RfEvent &ev : sc.events )
+      if( !ev.teachers[0].empty() )
+      {
+        EXPECT_EQ(zor_test::RfHolds(f.Task(ev.id)), ev.teachers[0]) << ev.id;
+      }
     EXPECT_LE(ZorSolnMatchingDefectCount(f.soln), defects);
     EXPECT_LE(ZorCostCmp(ZorSolnCost(f.soln), cost), 0);
   }
@@ -143,6 +176,24 @@
   EXPECT_EQ(ZorSolnCost(f.soln), cost);
 }
 
+/* A second call finds E3 and E1 holding what the first one gave them and
+   leaves them alone; E2, which can only take A, still clashes with E1. */
+TEST(SplitAssignments, SecondCallChangesNothing)
+{
+  RfTeamFixture f(2, {"A", "B", "C"},
+    {Ev("E3", "T0"), Ev("E2", "T1"), Ev("E1", "T0", 2)},
+    {{"E1", {"A"}}, {"E2", {"A"}}}, {"E3", "E2", "E1"});
+  ASSERT_NE(f.soln, nullptr);
+  EXPECT_TRUE(ZorFindSplitResourceAssignments(f.tasking));
+  ASSERT_EQ(f.Holds({"E3", "E2", "E1"}), "E3:B E2:- E1:A");
+  zor_cost cost = ZorSolnCost(f.soln);
+  int defects = ZorSolnMatchingDefectCount(f.soln);
+  EXPECT_TRUE(ZorFindSplitResourceAssignments(f.tasking));
+  EXPECT_EQ(f.Holds({"E3", "E2", "E1"}), "E3:B E2:- E1:A");
+  EXPECT_EQ(ZorSolnCost(f.soln), cost);
+  EXPECT_EQ(ZorSolnMatchingDefectCount(f.soln), defects);
+}
+
 /* A follower whose meet has no time is still released and served. */
 TEST(SplitAssignments, UntimedFollower)
 {
